`RsyslogPeer::start()` waits for the TCP-based inputs but takes the UDP input on trust. With only a UDP port it sleeps 300 ms and returns, even if rsyslogd has already exited, so the test fails later for no visible reason. A port that another process already holds also passes for ready.

`start()` should return only once each configured input, UDP included, is open on 127.0.0.1. It should refuse to launch when one of those ports is already taken there. When startup fails, the exception should say whether rsyslogd exited or ran out of time, and which inputs were still closed.

`start()` promises a running peer, but its check covers only part of the configuration. It collects `tcpPort`, `tlsPort`, `relpPort` and `relpTlsPort`, drops the zeros and polls `listening` until each of them is found in `/proc/net/tcp`. `udpPort` is absent from that list. A comment justifies this by saying that UDP inputs open in the same step as the TCP ones.

That argument needs a TCP input beside the UDP one. When only `udpPort` is set, `ports` is empty, `std::all_of` over an empty range is true, and the loop body never runs. What remains is a fixed sleep of 300 ms. The loop body is also the only place in the wait that calls `process_->running()`, so an rsyslogd that rejects its configuration and exits goes unnoticed, and `start()` returns normally.

Even with a TCP input present, the assumption is weak. If rsyslogd cannot bind the UDP port but opens the TCP one, `start()` reports success. The first symptom is then a missing message several seconds later, inside a wait such as `waitForLines(3, 5s)`, which points at the code under test and not at the peer.

The kernel offers the same evidence for UDP as for TCP. `/proc/net/udp` has the same leading columns as `/proc/net/tcp`: local address, remote address and state. A UDP socket has no listening state, but one that is bound and not connected appears with the value of `TCP_CLOSE`, which is 7, where a listening TCP socket has `TCP_LISTEN`, which is 10. The existing search string therefore works for both protocols once the table and the state are parameters.

Take a peer with `udpPort` 5514 and nothing else. Today `ports` is empty, so `start()` sleeps 300 ms and returns whatever rsyslogd is doing. With the new check it looks in `/proc/net/udp` for `0100007F:158A 00000000:0000 07`, retries every 10 ms and returns as soon as the entry appears. If rsyslogd exits first, the exception reads "rsyslogd did not start: it exited before opening UDP 127.0.0.1:5514", followed by the log.

I describe each input with a small `Input` struct holding its name, table, state and port, and `configuredInputs` builds the list from the options. A second list of UDP ports next to `ports` would be shorter, but it would lose the names that the failure message needs. It would also duplicate the polling condition. With one list, the wait has a single condition for every protocol.

Sending a probe datagram is the obvious alternative, and I reject it. The comment above `listening` already explains that a probe connection disturbs imrelp. A probe datagram would be worse, because rsyslogd would probably write it to the output file as a message, and tests compare `lines()` with exact expectations. Reading the socket table leaves no trace in the peer.

A bound UDP socket is a sufficient sign of readiness. From the moment of the bind, the kernel queues arriving datagrams in the socket's receive buffer, so a message sent right after `start()` returns waits there until imudp reads it. The reader thread does not have to be running yet, and no extra delay is needed after the entry appears.

The tables say nothing useful about which process a socket belongs to without further lookups. If some other program already listens on `tcpPort` 6514, `listening` is true on the first pass today, and `start()` returns while rsyslogd probably logs a bind error. I could match the socket's inode against the file descriptors of the child under `/proc`, but that depends on permissions that a confined rsyslogd may not grant. A check before the launch is simpler: if any configured input is open at that point, the socket cannot be ours.

That check has to come after `process_.reset()`. The reset ends and reaps any previous child, so a leftover socket of our own instance cannot be mistaken for someone else's. This matters for tests that call `stop()` or `kill()` and then `start()` on the same ports. Connections left over from the previous instance do no harm either, because they have a remote address and another state, so the search string does not match them.

The failure message deserves the same care, since it is what a developer sees first. At present an early exit and an expired deadline both give "rsyslogd did not start:" and the log. I keep the words "rsyslogd did not start" at the front, then add which of the two happened and the inputs still closed. For a peer with UDP on 5514 and TCP on 6514 where only TCP opens, the text after ten seconds is "rsyslogd did not start: it timed out before opening UDP 127.0.0.1:5514". Today the same peer passes as started.

Two consequences are visible to callers. A peer whose UDP port never opens now throws after `kStartTimeout`, where it used to return, and a port that is taken on 127.0.0.1 throws before rsyslogd is launched. A UDP-only peer also no longer pays the fixed 300 ms. Tests with a healthy peer get the same result as before, because they already rely on every input being open.

Some cases stay as they are. A peer without any port still has no socket to wait for, so it keeps the 300 ms sleep. A socket that another program binds to the wildcard address is not recognised, because the search string names 127.0.0.1, as it does today. Two TCP-based inputs given the same port would still be satisfied by one socket, which is a mistake in the test's own options and not something I want to solve here.

A test should pin down three things. A peer with only `udpPort` must accept a datagram sent immediately after `start()` and show it through `waitForLines`. A listener that the test itself opens on 127.0.0.1 must make `start()` throw with that input and port in the message, and after the listener is closed the same peer must start. Finally, a `stop()` followed by `start()` on a UDP-only peer must succeed, which shows that the check before the launch does not trip over our own previous instance.

@@ -3,6 +3,7 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,13 +23,50 @@
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
-// True when something listens on 127.0.0.1:port, read from the kernel's table of sockets. (A probe
-// connection would be a session that rsyslogd's imrelp mishandles when it ends at once: the next
-// one was sometimes reset.)
-bool listening(std::uint16_t port) {
+// One input of the configuration, as the kernel's tables of sockets show it once it is open.
+struct Input {
+    const char* name;  // for messages
+    const char* table; // the table that lists its socket
+    unsigned state;    // of that socket, as in <netinet/tcp.h>
+    std::uint16_t port;
+};
+
+// The inputs that `options` asks for: those with a port.
+std::vector<Input> configuredInputs(const RsyslogPeer::Options& options) {
+    constexpr const char* udp = "/proc/net/udp";
+    constexpr const char* tcp = "/proc/net/tcp";
+    std::vector<Input> inputs;
+    // A UDP socket never listens: one that is bound and not connected is shown as closed.
+    for (const Input& input : {Input{"UDP", udp, TCP_CLOSE, options.udpPort},
+                               Input{"TCP", tcp, TCP_LISTEN, options.tcpPort},
+                               Input{"TLS", tcp, TCP_LISTEN, options.tlsPort},
+                               Input{"RELP", tcp, TCP_LISTEN, options.relpPort},
+                               Input{"RELP/TLS", tcp, TCP_LISTEN, options.relpTlsPort}}) {
+        if (input.port != 0) {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+// True when a socket for `input` is open on 127.0.0.1, read from the kernel's table of sockets. (A
+// probe connection would be a session that rsyslogd's imrelp mishandles when it ends at once: the
+// next one was sometimes reset. A probe datagram would be a message.)
+bool isOpen(const Input& input) {
     char wanted[40];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X 00000000:0000 0A", port);
-    return readFile("/proc/net/tcp").find(wanted) != std::string::npos;
+    std::snprintf(wanted, sizeof wanted, "0100007F:%04X 00000000:0000 %02X", input.port, input.state);
+    return readFile(input.table).find(wanted) != std::string::npos;
+}
+
+// Those of `inputs` that are open, or those that are not.
+std::vector<Input> filterInputs(const std::vector<Input>& inputs, bool open) {
+    std::vector<Input> result;
+    for (const Input& input : inputs) {
+        if (isOpen(input) == open) {
+            result.push_back(input);
+        }
+    }
+    return result;
 }
 
 std::vector<std::string> completeLines(const std::string& content) {
@@ -39,6 +77,18 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// For messages: "UDP 127.0.0.1:5514, RELP 127.0.0.1:2514".
+std::string describe(const std::vector<Input>& inputs) {
+    std::string text;
+    for (const Input& input : inputs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(input.name) + " 127.0.0.1:" + std::to_string(input.port);
+    }
+    return text;
 }
 
 // rsyslog's configuration strings are double-quoted; the paths here come from mkdtemp and never hold
@@ -123,6 +173,13 @@
         return;
     }
     process_.reset();
+    const std::vector<Input> inputs = configuredInputs(options_);
+    // The check below cannot tell whose a socket is: one that is open already would pass for
+    // rsyslogd's.
+    const std::vector<Input> taken = filterInputs(inputs, true);
+    if (!taken.empty()) {
+        throw std::runtime_error("rsyslog peer: port already in use: " + describe(taken));
+    }
     const UniqueFd log(
         ::open(directory_.file("rsyslogd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // -n: in the foreground, our child; -i and -f: nothing of the system's instance is shared.
@@ -131,23 +188,20 @@
         std::vector<std::string>{kRsyslogd, "-n", "-i", directory_.file("rsyslogd.pid"), "-f",
                                  directory_.file("rsyslog.conf")},
         std::map<std::string, std::string>{{"NOTIFY_SOCKET", ""}}, log.get(), log.get());
-    std::vector<std::uint16_t> ports;
-    for (std::uint16_t port : {options_.tcpPort, options_.tlsPort, options_.relpPort, options_.relpTlsPort}) {
-        if (port != 0) {
-            ports.push_back(port);
-        }
-    }
-    // rsyslogd reports readiness only to systemd; its listening ports are the sign that the inputs
-    // run. (UDP inputs open in the same step as the TCP ones.)
+    // rsyslogd reports readiness only to systemd; its open sockets are the sign that the inputs run.
+    // (A datagram that comes before imudp reads waits in the bound socket.)
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!std::all_of(ports.begin(), ports.end(), listening)) {
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
+    for (auto closed = filterInputs(inputs, false); !closed.empty(); closed = filterInputs(inputs, false)) {
+        const bool alive = process_->running();
+        if (!alive || std::chrono::steady_clock::now() > deadline) {
             process_->stop();
-            throw std::runtime_error("rsyslogd did not start:\n" + this->log());
+            const std::string reason = alive ? "it timed out" : "it exited";
+            throw std::runtime_error("rsyslogd did not start: " + reason + " before opening " +
+                                     describe(closed) + "\n" + this->log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (ports.empty()) {
+    if (inputs.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
